The read-ahead tests open both streams with 4 KiB buffers. That is exactly the most that neighbouring buffers may share, so sharing the full amount is never exercised. The test file also ends at one arbitrary size.

Run the cases that compare a plain stream with a read-ahead one, and the interrupt case, with buffers of 512, 4096 and 16384 bytes. Keep today's steps at 4096. Also cover stepping back over a buffer's end to read a header whole, and files that end just before, at and just after a buffer's end. Each run should show its buffer size in its name.

The fixture writes a file of 300,007 random bytes and opens it twice through `OpenBinaryInput`, each time with a buffer of 4096 bytes. One stream stays plain and the other is handed to `StartReadAhead`. `Step` then performs the same seek and read on both and compares the bytes, the counts and the positions. That is a good oracle, because the promise of read-ahead is that only the timing of the reads changes.

The weak point is the number 4096. The header sets `kReadAheadOverlap` to 4096 and describes it as the most that one buffer shares with the one before it. With a 4096-byte buffer, an overlap of 4096 would mean that each buffer begins where the previous one began, so the overlap in use must be smaller there. The full overlap can only occur with a larger buffer, and no fixture case opens one.

The file's length is the second gap. 300,007 is not a multiple of 4096, so the end of the file always falls somewhere inside a buffer. A file that ends exactly on a buffer's end is where an off-by-one in a refill would show, because the following refill has nothing to read and has to say so. The neighbouring lengths, one byte less and one byte more, deserve the same attention.

The third gap is the use that the overlap exists for. According to the header, a reader that finds a record header cut by the end of its buffer steps back a few bytes and reads it whole. The seeks in `SeeksAndSkipsAnywhereGiveTheFilesBytes` are absolute, and whether one of them lands just before a buffer's end depends on where the read-ahead placed its buffers. `Step` always passes `false` for `fromCurrent`, so a seek relative to the current position is not compared between the two streams.

I make the buffer size a parameter of the fixture through `TestWithParam<int32_t>`, and every case on it becomes a `TEST_P`. The alternative is a second fixture with a larger buffer and a few cases of its own, but that would duplicate `Step` and leave most cases at a single size. Googletest sets the parameter before it constructs the test object, so a `bufferSize` member initialised from `GetParam()` is safe to use in `SetUp`.

The sizes are 512, 4096 and 16384. The first is well below the overlap bound, the second equals it and keeps today's situation, and the third is four times as large, so it has room for the full overlap. I do not go further up, because eight spare buffers of 64 KiB would hold more than the whole file, and no seek forward within the file could then leave what was read ahead.

Changing the buffer size alone would quietly weaken the seek table, because its positions are chosen for 4096. Position 12289 is one byte past three buffers today, but with 16384-byte buffers it lies inside the first one. I therefore express the steps in terms of the buffer size. `3 * b + 1` gives 12289 at 4096 and 49153 at 16384. `5 * n - 480` gives 20000 at 4096 and `14 * b + 2656` gives 60000, so the run at 4096 makes the same table steps as before. The random read length becomes `random() % (2 * n + 808)`, which is again a modulus of 9000 at 4096.

The table also gains one last step, to `(kReadAheadBuffers + 4) * b`, which is twelve buffers into the file. Before it the stream stands at 200 plus two buffers plus two bytes. Its own buffer and eight spare ones can reach at most eleven buffers and 202 bytes from the start. The jump is therefore beyond everything read ahead at each of the three sizes, whatever the overlap is. At 16384 it goes to 196608, which is still well inside the file.

The case that stops the read-ahead needs the same treatment. Its first read of 10000 bytes crosses two buffer ends at 4096, but it would stay inside the first buffer at 16384, and the stop would then come before any buffer had been taken over. Written as `2 * n + 1808` it is still 10000 at 4096 and becomes 34576 at 16384. The reads of 30000 and 5000 bytes are scaled in the same way.

For the header case I want steps that certainly cross an end, so the test has to know where the end is. After a single byte has been read, `bufferFill - bufferPos` is the number of bytes left in the stream's buffer. Reading that many plus two leaves both streams two bytes past the end. A relative seek then goes back to 1, 30, 4096 or 4097 bytes before the end, and the read continues 26 bytes beyond the point where the step back began. With 16384-byte buffers and 4096 bytes before the end, this is a step back of 4098 and a read of 4124 bytes. If the overlap is the full 4096 there, that lands on the first shared byte, and 4097 lands one byte before it.

Stepping back must not go before the start of the file, since `SeekStream` returns false for a negative result. With 512-byte buffers a step of 4099 bytes from an early position would do that. The case therefore begins by reading one byte at 8192, after which every step back still lands inside the file. Four rounds for each of the four distances pass at most sixteen buffers, which fits in 300,007 bytes even at 16384.

For the file ends I use lengths of one byte, of one buffer and of three buffers, the latter two also with one byte less and one byte more. A file of 12288 bytes with 4096-byte buffers is read in 123 blocks of 100. The last block holds 88 bytes, and the next byte read must be -1 on the read-ahead stream. Then the last byte is read again with a request for two bytes, and the streams go back to the start. Going back matters because by then the read-ahead has already met the end and has to begin afresh.

These files need the streams opened again within one test. Each round ends with `StopReadAhead`, so the next one closes streams that no thread is reading for. I reset both `BinaryInputStream` records after closing them and open the new file through `OpenHostBinaryInput`. The name rules of DOS paths have no bearing on where a file ends, and `SetUp` still opens its file through the DOS path. The random content moves into a small helper with the same seed, so the large file keeps its bytes.

The interrupt case runs at each size as well, simply because it shares the fixture, and its checks are unaffected. The visible difference for anyone filtering tests is the names: fixture cases get the `BufferSizes/` prefix and the buffer size as a suffix. `PrintToStringParamName` supplies that suffix, so a failure says at once which size it belongs to. The test for bytes in memory does not use the fixture and keeps its name.

@@ -16,21 +16,37 @@
 
 namespace {
 
-/// A file of 300,007 bytes of no pattern, read through two streams of 4 KiB buffers, one of them
-/// read ahead: whatever the reads and seeks, both give the same bytes at the same positions.
-struct ReadAheadTest : ::testing::Test {
+/// A file of 300,007 bytes of no pattern, read through two streams with buffers of the size the
+/// test runs with, one of them read ahead: whatever the reads and seeks, both give the same bytes
+/// at the same positions.
+struct ReadAheadTest : ::testing::TestWithParam<int32_t> {
+  const int32_t bufferSize = GetParam();
   static constexpr int64_t kSize = 300007;
   ScratchTree tree;
   BinaryInputStream plain;
   BinaryInputStream ahead;
   StreamReadAhead readAhead;
-  void SetUp() override {
-    std::string content(kSize, '\0');
+  /// `size` bytes of no pattern, the same ones at every call.
+  static std::string Bytes(int64_t size) {
+    std::string content(static_cast<size_t>(size), '\0');
     std::mt19937 random(7);
     for (char& c : content) c = static_cast<char>(random());
-    tree.File("big.bin", content);
-    ASSERT_TRUE(OpenBinaryInput(&plain, tree.Dos("BIG.BIN").c_str(), 4096));
-    ASSERT_TRUE(OpenBinaryInput(&ahead, tree.Dos("BIG.BIN").c_str(), 4096));
+    return content;
+  }
+  void SetUp() override {
+    tree.File("big.bin", Bytes(kSize));
+    ASSERT_TRUE(OpenBinaryInput(&plain, tree.Dos("BIG.BIN").c_str(), bufferSize));
+    ASSERT_TRUE(OpenBinaryInput(&ahead, tree.Dos("BIG.BIN").c_str(), bufferSize));
+  }
+  /// Closes both streams, neither of them read ahead, and opens them on a file of `size` bytes.
+  void Reopen(int64_t size) {
+    CloseBinaryInput(&ahead);
+    CloseBinaryInput(&plain);
+    ahead = BinaryInputStream();
+    plain = BinaryInputStream();
+    tree.File("end.bin", Bytes(size));
+    ASSERT_TRUE(OpenHostBinaryInput(&plain, tree.Host("end.bin").c_str(), bufferSize));
+    ASSERT_TRUE(OpenHostBinaryInput(&ahead, tree.Host("end.bin").c_str(), bufferSize));
   }
   void TearDown() override {
     CloseBinaryInput(&ahead);
@@ -53,44 +69,88 @@
     }
     ASSERT_EQ(StreamPosition(&ahead), StreamPosition(&plain));
   }
+  /// Moves both streams `back` bytes back from where they stand, then reads as Step does.
+  void StepBack(int64_t back, size_t count) {
+    SCOPED_TRACE("back " + std::to_string(back));
+    ASSERT_TRUE(SeekStream(&plain, -back, true));
+    ASSERT_TRUE(SeekStream(&ahead, -back, true));
+    Step(-1, count);
+  }
 };
 
-TEST_F(ReadAheadTest, EveryByteInTurnAndThenTheEnd) {
+TEST_P(ReadAheadTest, EveryByteInTurnAndThenTheEnd) {
   ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
   for (int64_t i = 0; i <= kSize; ++i) ASSERT_NO_FATAL_FAILURE(Step(-1, 0));
   EXPECT_EQ(ReadStreamByte(&ahead), -1);
 }
 
-TEST_F(ReadAheadTest, SeeksAndSkipsAnywhereGiveTheFilesBytes) {
+TEST_P(ReadAheadTest, SeeksAndSkipsAnywhereGiveTheFilesBytes) {
+  const int64_t b = bufferSize;
+  const size_t n = static_cast<size_t>(bufferSize);
   ASSERT_NO_FATAL_FAILURE(Step(-1, 100));  // a buffer filled before the read-ahead starts
   ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
-  // Into the buffers read ahead, across their ends, back, beyond them, past the end of the file.
+  // Into the buffers read ahead, across their ends, back, past the end of the file, and last
+  // beyond all that can be read ahead.
   const struct {
     int64_t position;
     size_t count;
-  } steps[] = {{-1, 5000},  {9000, 0},       {8191, 3},     {12289, 2}, {4000, 1},
-               {-1, 20000}, {60000, 7},      {61000, 4096}, {-1, 4095}, {kSize - 2, 9},
-               {kSize, 0},  {kSize + 50, 0}, {200, 0},      {-1, 8192}, {-1, 1}};
+  } steps[] = {{-1, n + 904},         {2 * b + 808, 0},     {2 * b - 1, 3},
+               {3 * b + 1, 2},        {b - 96, 1},          {-1, 5 * n - 480},
+               {14 * b + 2656, 7},    {14 * b + 3656, n},   {-1, n - 1},
+               {kSize - 2, 9},        {kSize, 0},           {kSize + 50, 0},
+               {200, 0},              {-1, 2 * n},          {-1, 1},
+               {(kReadAheadBuffers + 4) * b, 5}};
   for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(Step(step.position, step.count));
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const int64_t position =
         random() % 4 == 0 ? static_cast<int64_t>(random() % (kSize + 100)) : -1;
-    ASSERT_NO_FATAL_FAILURE(Step(position, random() % 3 == 0 ? 0 : random() % 9000));
-  }
-}
-
-TEST_F(ReadAheadTest, StoppedTheStreamReadsOnFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(Step(position, random() % 3 == 0 ? 0 : random() % (2 * n + 808)));
+  }
+}
+
+TEST_P(ReadAheadTest, StoppedTheStreamReadsOnFromWhereItStands) {
+  const size_t n = static_cast<size_t>(bufferSize);
   ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
   EXPECT_FALSE(StartReadAhead(&ahead, &readAhead));  // one at a time
-  ASSERT_NO_FATAL_FAILURE(Step(-1, 10000));
+  ASSERT_NO_FATAL_FAILURE(Step(-1, 2 * n + 1808));
   StopReadAhead(&readAhead);
   EXPECT_EQ(ahead.readAhead, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Step(-1, 30000));
+  ASSERT_NO_FATAL_FAILURE(Step(-1, 7 * n + 1328));
   ASSERT_NO_FATAL_FAILURE(Step(5, 0));
   // Started again, and the stream closed while it reads ahead.
   ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
-  ASSERT_NO_FATAL_FAILURE(Step(-1, 5000));
+  ASSERT_NO_FATAL_FAILURE(Step(-1, n + 904));
+}
+
+// A reader that finds a header cut by its buffer's end steps back over it to read it whole: from
+// a few bytes before the end, from as many as buffers share at most, and from one more.
+TEST_P(ReadAheadTest, StepsBackOverABuffersEndGiveTheHeaderWhole) {
+  ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
+  ASSERT_NO_FATAL_FAILURE(Step(2 * kReadAheadOverlap, 0));  // room to step back in
+  for (const int32_t beforeEnd : {1, 30, kReadAheadOverlap, kReadAheadOverlap + 1}) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(-1, 0));  // the buffer is filled where the stream stands
+      const int32_t left = ahead.bufferFill - ahead.bufferPos;
+      ASSERT_GE(left, 0);
+      ASSERT_NO_FATAL_FAILURE(Step(-1, static_cast<size_t>(left) + 2));
+      ASSERT_NO_FATAL_FAILURE(StepBack(beforeEnd + 2, static_cast<size_t>(beforeEnd) + 28));
+    }
+  }
+}
+
+TEST_P(ReadAheadTest, FilesThatEndAboutABuffersEndAreReadToTheirEnd) {
+  const int64_t b = bufferSize;
+  for (const int64_t size : {int64_t{1}, b - 1, b, b + 1, 3 * b - 1, 3 * b, 3 * b + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Reopen(size));
+    ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
+    for (int64_t i = 0; i < size; i += 100) ASSERT_NO_FATAL_FAILURE(Step(-1, 100));
+    EXPECT_EQ(ReadStreamByte(&ahead), -1);
+    ASSERT_NO_FATAL_FAILURE(Step(size - 1, 2));  // the last byte, and no more
+    ASSERT_NO_FATAL_FAILURE(Step(0, static_cast<size_t>(size) + 1));
+    StopReadAhead(&readAhead);
+  }
 }
 
 /// The process's threads, by their ids.
@@ -114,7 +174,7 @@
 
 // Started from a thread that takes interrupts, the threads reading ahead hold them back, so that
 // the handler runs on the thread that writes the files.
-TEST_F(ReadAheadTest, ItsThreadsHoldTheInterrupts) {
+TEST_P(ReadAheadTest, ItsThreadsHoldTheInterrupts) {
   const std::set<std::string> before = ThreadIds();
   ASSERT_TRUE(StartReadAhead(&ahead, &readAhead));
   int started = 0;
@@ -125,6 +185,10 @@
   }
   EXPECT_GE(started, kReadAheadThreads);  // a sanitizer may start one of its own meanwhile
 }
+
+// Buffers smaller than kReadAheadOverlap, as large as it, and with room for all of it.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ReadAheadTest, ::testing::Values(512, 4096, 16384),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadAheadStart, BytesInMemoryAreNotReadAhead) {
   const std::string bytes(10000, 'x');
